Every run of the cipher benchmark produces both the Google Benchmark table and the ratio comparison, even when only one is of interest. Let the person running it choose, with `--ratios=yes|no|only`, whether to get both, the table alone or the ratios alone. A run without the option must behave as today.

`main` passes the arguments to `benchmark::Initialize`, then calls `RunSpecifiedBenchmarks`, `Shutdown` and `printRatios` unconditionally. The library's own flags can narrow the table, but they have no influence on `printRatios`. Someone who runs with `--benchmark_filter=BM_Encriptar` to study one call still waits for the whole ratio comparison. Someone tuning towards the 0.8 target has to sit through the table first. Each part is probably slow enough for that to matter, since both time the calls over many distinct lines.

`benchmark::Initialize` takes `argc` by address because it removes the flags it recognises and leaves the others in `argv`. The loop over the remaining arguments therefore belongs right after it. I prefer one option with three values to two separate switches, because a "no table" switch and a "no ratios" switch could be given together and leave nothing to run. With a single value, the last `--ratios=` on the command line wins and at least one part always runs. `QByteArray` already serves this program for bytes, and its `startsWith` and `mid` are enough for the parsing.

With `--ratios=only`, the present `main` ignores the argument and runs both parts; the new one skips `RunSpecifiedBenchmarks` and prints just the ratios. With `--benchmark_filter=BM_Encriptar --ratios=no`, the filtered table appears and the program ends without `printRatios`. With no `--ratios=` argument the value stays `yes`, so both parts run in the present order and the exit code is still 0.

A value such as `--ratios=none` should not quietly start a full run, so it gets a message on stderr and exit code 1 before anything is measured. The same goes for an empty value. Other leftover arguments are ignored today, and I keep that so existing command lines still work. The comment that describes the ratios needs the option too, as that is where a reader learns what the program prints. A check should cover the three values, the default, a repeated option and a wrong value.

@@ -14,6 +14,10 @@
 // After the Google Benchmark table, each call and its anchor are run in turn (A B A B ...)
 // and the ratio anchor time / call time is printed, min and median: the share of raw
 // OpenSSL's speed the call keeps. Target: at least 0.8 at every length.
+//
+// --ratios=yes|no|only chooses what runs: the table and then the ratios (yes, the default),
+// the table alone (no) or the ratios alone (only). Google Benchmark's own flags work beside
+// it, but they act on the table only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -218,9 +222,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const QByteArray option = "--ratios=";
+  QByteArray ratios = "yes";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (arg.startsWith(option)) ratios = arg.mid(option.size());
+  }
+  if (ratios != "yes" && ratios != "no" && ratios != "only") {
+    std::fprintf(stderr, "--ratios takes yes, no or only, not \"%s\"\n", ratios.constData());
+    return 1;
+  }
+  if (ratios != "only") benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatios();
+  if (ratios != "no") printRatios();
   return 0;
 }
